A signal that arrives while the development server is holding back an answer, either for `slow` or between the slices of `rate`, makes the server drop the connection as if it were stopping. The client then gets no answer or a truncated one, although the rule asks only for lateness or low speed. Such an answer should keep its remaining delay and go on, while a real stop still ends it at once.

Three waits call `::poll` directly, and only one of them copes with a signal. `await` computes a deadline, and when `::poll` fails with `EINTR` it polls again with the time that is left. The `slow` branch in `begin` and the pause in `sendAtRate` each make a single `::poll` call on `stop_` and compare the result with 0. An interrupted call returns -1, which is also nonzero, so both places treat it as a stop. The comment in `begin` says that a nonzero result means a stop came, and for an interrupted call that is wrong.

Take `slow=2s` with a signal after 500 ms. Today `::poll` returns -1, `isBroken_` becomes true and `begin` returns false, so the answer is dropped. With a retry, the second poll gets about 1500 ms, returns 0 at the end of the two seconds, and the answer begins on time. For `rate=1000` and 200 bytes, `step` is 50 and `pause` is 50 ms. A signal during the third pause makes `sendAtRate` return false after 100 bytes. With a retry, the rest of that pause passes and the remaining 100 bytes follow.

Comparing with `> 0` instead of `!= 0` would be the smallest change, but it would cut the delay short: the two-second answer would begin after half a second, and it would also hide genuine `::poll` failures. `SA_RESTART` is no help either, because `poll` reports `EINTR` regardless of that flag. The loop in `await` already has the right behaviour, so I move it into a file-local function, `pollFor`, and let all three waits use it. That keeps the interruption rule in one place, and because the function is not a member, the class declaration stays as it is.

`pollFor` returns what `::poll` returned, except that it never returns for `EINTR`. The callers can therefore keep their own conditions. `await` still requires a quiet `stop_` and an awaited event on the socket, and the other two still treat any nonzero result as the end, so a readable `stop_` or another error breaks off the answer as before. The deadline is fixed once per call, so repeated signals do not lengthen a wait, and the remaining time is clamped to 0 because a negative timeout would make `::poll` wait forever. That clamp also keeps a negative `patience` passed to `await` harmless. The cast to `int` remains, so a `slow` longer than an `int` can hold in milliseconds is treated no better than today.

A test should install a handler that does nothing, direct a signal at the serving thread during a `slow` delay, and check that the whole answer arrives no earlier than the delay demands. A second case should do the same in the middle of a `rate` answer and compare all of its bytes. A third should signal the stop descriptor during the delay and check that the write still fails promptly.

@@ -30,6 +30,18 @@
 // Rate-limited answers go out in slices of about this much time.
 constexpr milliseconds kRateStep{50};
 constexpr std::size_t kReadAhead = 16'384;
+
+// Like ::poll, but a signal doesn't end the wait: an interrupted poll is retried with the time that is left.
+int pollFor(pollfd* descriptors, nfds_t count, milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    // A negative timeout would make ::poll wait forever.
+    const auto left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds(0));
+    const int ready = ::poll(descriptors, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 void describe(const sockaddr_storage& address, std::string& ip, int& port) {
   std::array<char, INET6_ADDRSTRLEN> text{};
@@ -70,17 +82,10 @@
 // True only when an awaited event came on the socket before the deadline and stop_ stayed quiet;
 // timeout and error give false.
 bool ServerConnection::await(short events, milliseconds patience) const {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::array<pollfd, 2> descriptors{pollfd{socket_.get(), events, 0}, pollfd{stop_.get(), POLLIN, 0}};
-  for (;;) {
-    const auto left =
-        std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds(0));
-    const int count = ::poll(descriptors.data(), descriptors.size(), static_cast<int>(left.count()));
-    // An interrupted poll is retried with the time that is left.
-    if (count < 0 && errno == EINTR) continue;
-    // Data that came before the client hung up can still be read.
-    return count > 0 && descriptors[1].revents == 0 && (descriptors[0].revents & events) != 0;
-  }
+  const int count = pollFor(descriptors.data(), descriptors.size(), patience);
+  // Data that came before the client hung up can still be read.
+  return count > 0 && descriptors[1].revents == 0 && (descriptors[0].revents & events) != 0;
 }
 
 // The headers are asked for byte by byte.
@@ -143,7 +148,7 @@
     pollfd stop{stop_.get(), POLLIN, 0};
     // Sleeps by polling stop_ alone; a nonzero result means a stop came, and the answer is
     // dropped.
-    isBroken_ = ::poll(&stop, 1, static_cast<int>(std::chrono::ceil<milliseconds>(fault_.slow).count())) != 0;
+    isBroken_ = pollFor(&stop, 1, std::chrono::ceil<milliseconds>(fault_.slow)) != 0;
   }
   return !isBroken_;
 }
@@ -154,7 +159,7 @@
   const milliseconds pause(1000 * step / bytesASecond);
   for (; !bytes.empty(); bytes.remove_prefix(std::min(step, bytes.size()))) {
     pollfd stop{stop_.get(), POLLIN, 0};
-    if (::poll(&stop, 1, static_cast<int>(pause.count())) != 0 || !send(bytes.substr(0, step))) return false;
+    if (pollFor(&stop, 1, pause) != 0 || !send(bytes.substr(0, step))) return false;
   }
   return true;
 }
